`++x` and `--x` are only safe on integer and double variables. A variable of any other kind is treated as if it held integers, which is wrong for complex numbers and for lists. Stepping a complex variable should change the real part of every element by one and keep the imaginary part. Stepping a list should fail with a clear runtime error that names the operator.

`IncDecElement::pValue` asks one question about the variable: whether its `valueType()` is `DOUBLE_VAL`. If so, it adds `step_` to each double. Everything else falls into the `else` branch, which calls `asInt(*variable_)` and runs `OP_PLUS` on the result. That branch is right for integers, but `ValueType` also has `COMPLEX_VAL` and `LIST_VAL`, and both land there as well. `asInt` does not convert anything. It asserts the kind and then does a `static_cast`, so a complex or list variable trips the assertion or, where assertions are compiled out, is handled as an `IntValue` that it is not.

Take a complex variable holding 2+3i. Under the present code, `++x` either stops at the assertion or has undefined behaviour, so there is no result to rely on. With the change it becomes 3+3i, and `--x` on the same start gives 1+3i. A double array of 1.5 and 2.5 gives 0.5 and 1.5 under `--x` both before and after, because its loop does the same addition. The front end may already refuse some of these variables while compiling, which still has to be checked. Even then, the element should not depend on that for its memory safety.

I want the choice to be an explicit switch over the four kinds, so I put it in a small helper next to the other functions that dispatch on the kind of a value. Integers keep going through `operate` with `OP_PLUS`, since the present comment says that this is what makes them follow integer arithmetic. Complex elements can use a plain loop like the doubles. Adding a real number to a `std::complex<double>` changes only the real part, so the imaginary part stays exactly as it was. Converting the step to a `ComplexValue` and calling `operate` would probably work too, but it builds a temporary for something that one line of standard arithmetic already does.

Lists need a decision. Stepping each numeric item would be possible, but items can be strings, nested lists or missing, and lists have no arithmetic elsewhere in the value classes. I therefore refuse them with `raiseRuntimeError`, passing `++` or `--` as the context so that the user sees which operator failed. The sign of the step is enough to tell the two apart. The error is raised before any element is touched, so the list is left as it was.

The function still returns `variable_` and ignores the workspace. An empty complex variable simply has no elements to visit. Tests should pin down both directions on a complex scalar, a complex array with every element stepped and the imaginary parts intact, and a list that raises `RuntimeError` with its contents unchanged. One integer case and one double case should guard the existing behaviour.

@@ -80,6 +80,23 @@
     }
 }
 
+// Adds the step to every element of the variable itself. Integers go through OP_PLUS, so they
+// follow integer arithmetic. For complex numbers only the real part changes, so 2+3i becomes 3+3i
+// with a step of 1. Lists have no arithmetic and are refused before anything is changed.
+void addStep(Value& variable, int step) {
+    switch (variable.valueType()) {
+        case INTEGER_VAL: asInt(variable).operate(OP_PLUS, IntValue(step)); break;
+        case DOUBLE_VAL:
+            for (double& x : asDouble(variable).items()) x += step;
+            break;
+        case COMPLEX_VAL:
+            for (std::complex<double>& z : asComplex(variable).items()) z += step;
+            break;
+        case LIST_VAL:
+            raiseRuntimeError("a list cannot be incremented or decremented", step > 0 ? "++" : "--");
+    }
+}
+
 // A double source becomes integers through the IntValue built from it. Any other source is copied
 // as it stands.
 void truncateInto(IntValue& target, const Value& source) {
@@ -103,13 +120,9 @@
 
 void OpenSequenceElement::raiseIncorrectUse() { raiseRuntimeError("incorrect use of ':'"); }
 
-// The step goes into every element of the variable itself, and the variable is returned rather
-// than the workspace. Integers go through OP_PLUS, so they follow integer arithmetic.
+// The variable is changed in place, and it is returned rather than the workspace.
 Value* IncDecElement::pValue(Value*) {
-    if (variable_->valueType() == DOUBLE_VAL)
-        for (double& x : asDouble(*variable_).items()) x += step_;
-    else
-        asInt(*variable_).operate(OP_PLUS, IntValue(step_));
+    addStep(*variable_, step_);
     return variable_;
 }
 
